Raycast, RaycastGround and RaycastDown each keep their own record of the best candidate. Two compare against the caller's half-finished hit and the third uses a separate variable, so the rule that ties go to the older collider is spelled out three times and is easy to break in one place. The queries also go back to the same transform several times for a single collider.

Please give the ray queries one common way of choosing and reporting the winner, and have all four queries read each collider's transform at most once. Results must stay exactly as they are, including an untouched hit on a miss.

The three ray queries share a shape: go through the colliders, drop those that fail PassesQueryFilter, work out a number to compete on, skip the candidate if that number is no better than the best so far, test the built shape, and record the winner. The recording is where they drift apart. Raycast and RaycastDown compare against hit.distance, which is the caller's own output parameter, while RaycastGround keeps bestToOrigin next to it. All three carry a found flag which, besides being the return value, says whether the other value can be trusted yet.

That flag matters more than it looks. Before the first accepted candidate, hit.distance holds whatever the caller passed in, and Raycast needs a comment to warn about it. If someone drops the found check from one of those conditions, a caller that reuses a RaycastHit with a small old distance silently loses valid hits. The present code is correct, but it is correct three separate times, and a fourth ray query would have to copy the same care.

The second awkwardness is how the transform is read. HeightOf calls position(), and PoseOf calls position() again and then yaw(). In Raycast, a collider that gets as far as ContainsPoint therefore asks its transform three times for what is one world pose. RaycastGround does the same for a candidate that reaches the centre comparison, because the height is fetched again after PoseOf has already had the position in hand. Transform keeps its last computed world pose, so these are not three full computations, but each call still has to check that the stored pose is current.

Transform already offers WorldPose, which is documented as position() and yaw() from one look at the hierarchy. So I put the planar pose and the height into one small value, Standing, and fill it with a single WorldPose call in StandingOf. PoseOf and HeightOf then have no reason to exist. The angle still goes through PlanarPose::AngleFromYaw and the height is still the y of the position, so the numbers given to the shape tests are the same ones as today.

For the choice of winner I use a small local class, NearestHit. It holds a private RaycastHit and the key that candidates compete on. Accepts says whether a key would replace the best, Take records a candidate, and WriteTo copies the result to the caller only when something was taken. Whether anything has been found follows from the collider pointer in the stored hit, so the separate flag disappears along with the warning about reading the caller's distance too early.

The key has to be separate from the reported distance because of RaycastGround. All its candidates share one plane point and one distance, and what decides is how far the collider's centre is from the ray's origin. If NearestHit compared the distance in the hit, every ground candidate would tie and the oldest would always win. For the other two queries the key and the distance are the same number, and passing it twice is a small price for one rule.

I considered a single templated scan that takes a callback per query and also hides the loop and the filter. I decide against it. The queries differ in when they test the shape: Raycast and RaycastDown compare first and call ContainsPoint only for a candidate that could win, while RaycastGround tests containment before it computes the centre. A callback would have to carry those differences anyway, and it would need access to built_, which is private to Collider and open to PhysicsWorld as a friend. Keeping the loops in the member functions avoids that question and leaves each query readable from top to bottom.

Take Raycast straight down from y = 10 with maxDistance 100, over two colliders that both cover the point, the older at height 0 and the newer at height 4. Today the first candidate has distance 10 and Fill writes it into the caller's hit. The second has distance 6, the test 6 >= 10 is false, and Fill overwrites the hit. With NearestHit, the keys 10 and then 6 are both accepted, the stored hit ends with distance 6, and WriteTo copies it out once. The caller receives the same object, point, normal and distance, and true.

Now use the same two colliders with RaycastGround from (0, 10, 0), pointing down, with the plane at 0 and both centres above (0, 0). The centres are 10 and 6 away from the origin, so the newer, higher collider wins under the present bestToOrigin comparison and under Accepts. The reported distance is 10 in both versions, because it is measured along the ray to the plane and not to the centre. This is the case that would go wrong if the key and the distance were merged.

Ties need the same care. If both colliders stand at height 4, Raycast sees 6 twice. The present condition skips the second because 6 >= 6 is true, and Accepts refuses it for the same reason, so the collider visited first stays. I write the comparison as a negated >= instead of a plain <, because the two differ when a value is NaN. The present lines let a NaN distance through that check, and the request is for identical results, so I keep the exact condition.

On a miss, none of the three queries touches the caller's hit today, and WriteTo preserves that by returning false before it assigns anything. On success, Fill sets object, collider, point, normal and distance, which are all the fields RaycastHit has, so assigning the whole struct leaves the caller with the same contents. The visible difference is only in timing: the hit is written once at the end instead of once per improvement, and nobody should be looking at it while the query runs.

RaycastDown gets the same treatment. The span check on distance stays in front, so a collider above the start or further down than maxDistance is rejected before any key is compared. It does now read the yaw of colliders that fail the span check, which the present lines avoid, but that comes from the same single WorldPose call. OverlapCircle has no best candidate to choose, so only its pose lookup changes, and the lookup still comes after the check for objects that are already listed.

Nothing changes for callers. BoardDrag picks spinners through Raycast and slots through RaycastDown, and the signatures and return values both stay put. I leave RayToPlane alone, since it is a public static function that the tests call directly. The comment at the top of the file says that hits are written through Fill, so it has to change to describe NearestHit.

The existing query tests already cover the nearest hit, the ground pick by centre, length limits and layer masks, and they should pass unchanged. What I would pin down besides is the shared rule: two colliders at equal height give the older one, a hit that arrives with a small stale distance does not hide a real candidate, and a miss leaves every field of a prefilled hit as it was. A ground pick over two heights should also check that the reported distance is the one to the plane. These checks go through the public queries, so they hold for the present code as well and guard the behaviour rather than the helper.

@@ -2,8 +2,8 @@
  * Answers ray and circle queries by scanning the registered colliders one by one, without asking
  * the simulation. Every query drops colliders through PassesQueryFilter, then tests the built
  * shape on the (x, z) plane, while height is compared separately as a plain number. Shapes
- * therefore act as flat outlines at their object's height. The ray queries write hit through Fill
- * only for an accepted candidate, so a miss leaves the caller's hit untouched.
+ * therefore act as flat outlines at their object's height. The ray queries keep their best candidate
+ * in a NearestHit and write hit once, at the end, so a miss leaves the caller's hit untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,21 +20,43 @@
 namespace eng {
 namespace {
 
-PlanarPose PoseOf(const Collider& c) {
-    const Transform& t = c.object().transform;
-    const Vec3 p = t.position();
-    return {{p.x, p.z}, PlanarPose::AngleFromYaw(t.yaw())};
+// Where a collider's object stands: its pose on the (x, z) plane and its height.
+struct Standing {
+    PlanarPose pose;
+    float height = 0;
+};
+
+// Reads the transform once, so a query calls this at most once per collider.
+Standing StandingOf(const Collider& c) {
+    Vec3 p;
+    float yaw = 0;
+    c.object().transform.WorldPose(p, yaw);
+    return {{{p.x, p.z}, PlanarPose::AngleFromYaw(yaw)}, p.y};
 }
 
-float HeightOf(const Collider& c) { return c.object().transform.position().y; }
+// The best candidate of one ray query. Candidates compete on a key, and the lowest wins. The key is
+// kept apart from the reported distance because RaycastGround ranks by something else.
+class NearestHit {
+public:
+    // An equal key is refused, so on a tie the collider visited first stays.
+    bool Accepts(float key) const { return !best_.collider || !(key >= key_); }
 
-void Fill(RaycastHit& hit, Collider* c, Vec3 point, Vec3 normal, float distance) {
-    hit.object = &c->object();
-    hit.collider = c;
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = distance;
-}
+    void Take(Collider* c, float key, Vec3 point, Vec3 normal, float distance) {
+        best_ = {&c->object(), c, point, normal, distance};
+        key_ = key;
+    }
+
+    // Returns false, and leaves hit alone, when no candidate was taken.
+    bool WriteTo(RaycastHit& hit) const {
+        if (!best_.collider) return false;
+        hit = best_;
+        return true;
+    }
+
+private:
+    RaycastHit best_;
+    float key_ = 0;
+};
 
 }  // namespace
 
@@ -65,20 +87,18 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& hit) const {
-    bool found = false;
+    NearestHit best;
     for (Collider* c : colliders_) {
         if (!PassesQueryFilter(*c, layerMask)) continue;
         Vec3 point;
         float distance = 0;
-        if (!RayToPlane(origin, direction, HeightOf(*c), maxDistance, point, distance)) continue;
-        // hit.distance is read only once found is set, since before that it holds whatever the
-        // caller passed in.
-        if (found && distance >= hit.distance) continue;
-        if (!c->built_.ContainsPoint(PoseOf(*c), {point.x, point.z})) continue;
-        Fill(hit, c, point, {0, direction.y < 0 ? 1.0f : -1.0f, 0}, distance);
-        found = true;
+        const Standing at = StandingOf(*c);
+        if (!RayToPlane(origin, direction, at.height, maxDistance, point, distance)) continue;
+        if (!best.Accepts(distance)) continue;
+        if (!c->built_.ContainsPoint(at.pose, {point.x, point.z})) continue;
+        best.Take(c, distance, point, {0, direction.y < 0 ? 1.0f : -1.0f, 0}, distance);
     }
-    return found;
+    return best.WriteTo(hit);
 }
 
 bool PhysicsWorld::RaycastGround(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
@@ -86,39 +106,35 @@
     Vec3 point;
     float distance = 0;
     if (!RayToPlane(origin, direction, planeHeight, maxDistance, point, distance)) return false;
-    bool found = false;
-    float bestToOrigin = 0;
+    NearestHit best;
     for (Collider* c : colliders_) {
         if (!PassesQueryFilter(*c, layerMask)) continue;
-        const PlanarPose pose = PoseOf(*c);
-        if (!c->built_.ContainsPoint(pose, {point.x, point.z})) continue;
-        const Vec2 center = c->built_.WorldCenter(pose);
+        const Standing at = StandingOf(*c);
+        if (!c->built_.ContainsPoint(at.pose, {point.x, point.z})) continue;
+        const Vec2 center = c->built_.WorldCenter(at.pose);
         // All candidates share the same plane point and distance, so the centre, taken at the
         // object's own height, decides. From (0, 10, 0), centres above (0, 0) at heights 0 and 4
         // are 10 and 6 away, and the higher one wins.
-        const float toOrigin = Vec3::Distance(origin, {center.x, HeightOf(*c), center.y});
-        if (found && toOrigin >= bestToOrigin) continue;
-        Fill(hit, c, point, {0, 1, 0}, distance);
-        bestToOrigin = toOrigin;
-        found = true;
+        const float toOrigin = Vec3::Distance(origin, {center.x, at.height, center.y});
+        if (!best.Accepts(toOrigin)) continue;
+        best.Take(c, toOrigin, point, {0, 1, 0}, distance);
     }
-    return found;
+    return best.WriteTo(hit);
 }
 
 bool PhysicsWorld::RaycastDown(Vec3 from, float maxDistance, uint32_t layerMask, RaycastHit& hit) const {
-    bool found = false;
+    NearestHit best;
     for (Collider* c : colliders_) {
         if (!PassesQueryFilter(*c, layerMask)) continue;
-        const float h = HeightOf(*c);
-        const float distance = from.y - h;
+        const Standing at = StandingOf(*c);
+        const float distance = from.y - at.height;
         // From y = 10 with maxDistance 8, heights 2 to 10 qualify; height 5 (distance 5) beats
         // height 3 (distance 7).
-        if (distance < 0 || distance > maxDistance || (found && distance >= hit.distance)) continue;
-        if (!c->built_.ContainsPoint(PoseOf(*c), {from.x, from.z})) continue;
-        Fill(hit, c, {from.x, h, from.z}, {0, 1, 0}, distance);
-        found = true;
+        if (distance < 0 || distance > maxDistance || !best.Accepts(distance)) continue;
+        if (!c->built_.ContainsPoint(at.pose, {from.x, from.z})) continue;
+        best.Take(c, distance, {from.x, at.height, from.z}, {0, 1, 0}, distance);
     }
-    return found;
+    return best.WriteTo(hit);
 }
 
 std::vector<Object*> PhysicsWorld::OverlapCircle(Vec3 center, float radius, uint32_t layerMask) const {
@@ -129,7 +145,7 @@
         // An object already listed through one collider is skipped before its other shapes are
         // tested.
         if (std::find(out.begin(), out.end(), o) != out.end()) continue;
-        if (c->built_.OverlapsCircle(PoseOf(*c), {center.x, center.z}, radius)) out.push_back(o);
+        if (c->built_.OverlapsCircle(StandingOf(*c).pose, {center.x, center.z}, radius)) out.push_back(o);
     }
     return out;
 }
